The subscribe and unsubscribe cards can tell the caller something untrue. Subscribing to a source the caller has muted still answers that its texts will inject, and unsubscribing from a source the caller also hears through an inherited delegation still answers that its texts are held only. After either change, the card body should say whether the source's texts really reach the caller's seat, and name the mute or the delegation when that is the reason. If this cannot be read, the card should say so while still reporting the change as made. Ordinary cases keep today's wording.

Both tools derive the card body from the call that was made, not from its effect. Once `tarnwick::subscribe` succeeds, `phone_subscribe_tool` always writes that the hearer "now hears" the source and that "texts from it will inject". Once `tarnwick::unsubscribe` succeeds, `phone_unsubscribe_tool` always writes that the hearer "no longer hears" the source and that "its texts are held only". Neither looks at anything beyond the subscription rows.

Those rows do not decide injection alone. The phone library defines what a line hears as its own subscriptions, plus those of users whose delegation to it inherits, less the sources it muted. The inbox sets `would_inject` from that same rule. A mute therefore makes the subscribe card wrong, and an inherited delegation makes the unsubscribe card wrong. An agent that trusts the first card may wait for texts that never reach its context, and one that trusts the second may be surprised by texts it believes it has turned off.

The library already exposes the rule as `tarnwick::hears`, which returns the set of names a line hears. I ask that function and test whether `p.source.name` is in the set. Reading mutes and delegations separately here would create a second version of the rule that could drift from the one the inbox uses. The name is the right key, because both tools pass that same `source.name` to `subscribe` and `unsubscribe`.

The question has to be asked after the write, so that the answer includes the change. Both bodies are already assembled after the store call returns, so each handler can call a small body function at that point. The timing also lets me name the cause without reading more tables. Right after a successful subscribe the hearer's own row exists, so a source missing from the set must be muted. Right after a successful unsubscribe no row of the hearer's own is left for that name, so a source still in the set must come from a delegation. This assumes that no other writer changes the tables between the two calls; the server's door lock is meant to serialise the writers of the phone tables, so that is probably safe.

Take a hearer named ada, a source named press, and a mute by ada on press. Today subscribing gives "ada now hears press · texts from it will inject". With the new lines it gives "ada is subscribed to press but has muted it · its texts are held only", and `what_changed` still reads "subscribed". Without the mute, the sentence is the same as today's.

Now suppose ada has one subscription row for press, no mute, and an inheriting delegation from a user who also subscribes to press. Today unsubscribing gives "ada no longer hears press · its texts are held only", which is false. The new body is "ada still hears press through a delegation · its texts will inject", and `what_changed` stays "1 subscription row(s) removed". If press is muted as well, it is absent from the set, so the existing held-only sentence is used and is correct.

The extra read can fail, and by then the subscription change is already stored. Returning `failed(...)` at that point would suggest that nothing happened and might prompt a pointless retry. I keep the answer a normal card instead. Its body states the subscription as it now stands and adds that whether the texts inject could not be read, with the store's error name in parentheses. Failures of `subscribe` and `unsubscribe` themselves are still returned as they are now.

Tests should cover subscribing with and without a mute, and unsubscribing with and without an inheriting delegation, comparing the whole body each time. Unsubscribing from a source that is both inherited and muted deserves a case, since the mute has to win. So does subscribing twice to a muted source, where the second `what_changed` is "already subscribed" and the body still names the mute. A last case could make the delegation or mute table unreadable and check that the answer is a card carrying the error name, with the subscription row in place.

@@ -1,4 +1,6 @@
-// phone_subscribe and phone_unsubscribe: which lines' texts inject into the caller's seat.
+// phone_subscribe and phone_unsubscribe: which lines' texts inject into the caller's seat. Each
+// card says what the caller hears once the change is made, with its mutes and the delegations it
+// inherits from counted in.
 #include "tarnwick-mcp/cards/cards.h"
 #include "tarnwick-mcp/tools/phone/phone_common.h"
 #include "tarnwick-mcp/tools/phone/phone_tools.h"
@@ -31,6 +33,45 @@
   return Parties{std::move(*hearer), std::move(**found), *tables};
 }
 
+// Whether the source's texts inject into the hearer's seat as the tables now stand. The hearer's
+// own subscription does not settle it: a mute silences a subscribed source, and a delegation that
+// inherits lets a source through without one. Ask after the change, so that the answer counts it.
+std::expected<bool, std::string> hears_source(const Parties& p) {
+  auto heard = tarnwick::hears(*p.tables, p.hearer.bcid);
+  if (!heard) return std::unexpected(heard.error());
+  return heard->contains(p.source.name);
+}
+
+// The end of a body when hears_source failed. The change is already stored by then, so the
+// error's name goes on the card instead of turning the answer into a failure.
+std::string hearing_unread(const std::string& error) {
+  return " · whether its texts inject could not be read (" + error + ")";
+}
+
+// The body after a subscribe: the hearer has its own row, so a source it does not hear is muted.
+std::string subscribed_body(const Parties& p) {
+  const auto heard = hears_source(p);
+  const std::string subscribed = p.hearer.name + " is subscribed to " + p.source.name;
+  if (!heard) return subscribed + hearing_unread(heard.error());
+  if (!*heard) return subscribed + " but has muted it · its texts are held only";
+  return p.hearer.name + " now hears " + p.source.name + " · texts from it will inject";
+}
+
+// The body after an unsubscribe: the hearer has no row of its own left, so a source it still
+// hears comes through a delegation.
+std::string unsubscribed_body(const Parties& p) {
+  const auto heard = hears_source(p);
+  if (!heard) {
+    return p.hearer.name + " is not subscribed to " + p.source.name +
+           hearing_unread(heard.error());
+  }
+  if (*heard) {
+    return p.hearer.name + " still hears " + p.source.name +
+           " through a delegation · its texts will inject";
+  }
+  return p.hearer.name + " no longer hears " + p.source.name + " · its texts are held only";
+}
+
 // The card's bcid is the source line's prefix, not the hearer's.
 CardAnswer subscription_card(std::string title, const Parties& p) {
   CardAnswer card;
@@ -48,7 +89,7 @@
   auto added = tarnwick::subscribe(*p->tables, p->hearer.bcid, p->source.name);
   if (!added) return std::unexpected(failed(added.error()));
   CardAnswer card = subscription_card("ABONNER", *p);
-  card.body = p->hearer.name + " now hears " + p->source.name + " · texts from it will inject";
+  card.body = subscribed_body(*p);
   // subscribe reports whether a row was added, so subscribing twice succeeds and only the
   // what_changed line differs.
   card.what_changed = *added ? "subscribed" : "already subscribed";
@@ -61,7 +102,7 @@
   auto removed = tarnwick::unsubscribe(*p->tables, p->hearer.bcid, p->source.name);
   if (!removed) return std::unexpected(failed(removed.error()));
   CardAnswer card = subscription_card("DÉSABONNER", *p);
-  card.body = p->hearer.name + " no longer hears " + p->source.name + " · its texts are held only";
+  card.body = unsubscribed_body(*p);
   // unsubscribe reports how many rows it removed; zero is not an error and shows as 0 subscription
   // row(s) removed.
   card.what_changed = std::to_string(*removed) + " subscription row(s) removed";
